In the diagram, a force point held by a link looks exactly like a point of interest: both appear as a small white circle at the foot of the link's box. A student who has described both cannot tell from the drawing where a force acts, although the model already records the difference. Give force points a mark of their own that is still recognisable when printed without colour. Show it alike on screen and in the SVG. Points of interest, centres of mass, mark positions and the "+N" count should stay as they are.

The marks at the foot of a node's box are drawn in a short loop in drawAll. For each mark it computes a centre `at` and draws a circle of radius 3. The only use it makes of the mark's kind is in the fill, which is black for "cm" and white for everything else. DiagramMark, however, has three kinds: "o" for a point of interest, "f" for a force point and "cm" for a centre of mass. The first two therefore come out identical, and the distinction the model carries is lost at the last step.

The cause is that the drawing has one shape and one yes-or-no choice for three kinds. Another fill colour would be the smallest way out, but I do not want to rely on colour here. The same drawing goes into a report and can be printed, and a 6 px dot in a pale tint on a tinted box is hard to tell from a white one. Black and white already separate centres of mass from the rest, so a different outline is what force points need. I choose a white triangle.

None of the existing Shapes calls gives a filled triangle. Three calls to `line` would trace the outline but leave the box's group colour showing inside, unlike the white circles beside it. So I add a `polygon` call to Shapes that takes a QPolygonF and a fill, in the same form as `rect`. The header already brings in QPolygonF for the edge paths, so no new include is needed. Because the call is pure virtual, both PainterShapes and SvgShapes have to implement it, which keeps the screen and the SVG in step.

The choice of shape moves out of the loop into a helper, drawMark, which takes the back end, the mark and its centre. The loop then only decides how many marks to draw and where. Inside the helper, "f" draws the triangle and returns, and everything else falls through to the present circle with its present fill rule. A mark of some unexpected kind therefore still appears as a white circle instead of disappearing.

The size of the triangle needs some care, because the loop places centres 14 px apart and 7 px above the bottom of the box. I put the tip 4 px above `at` and the base 3 px below it, with the base corners 4 px to either side. The base then sits level with the lowest point of a radius 3 circle. The tip ends 11 px above the box's bottom, inside the 12 px strip kept for marks. Two triangles side by side still have 6 px between their base corners.

The "+N" label also has to stay clear. It starts at r.left() + 2 + shown * 14, while the last drawn mark is centred at r.left() + 8 + (shown - 1) * 14, which is r.left() + shown * 14 - 6. A triangle there reaches r.left() + shown * 14 - 2, so 4 px remain before the label's rectangle begins. That means neither the spacing nor the calculation of `shown` has to change.

As an example, take a box whose left edge is at x = 100 and whose bottom is at y = 80, with an "o" mark followed by an "f" mark. The centres are (108, 73) and (122, 73). Today both come out as white circles of radius 3, and nothing but their order separates them. With the new lines the first is still that circle, and the second is a white triangle with corners (122, 69), (126, 76) and (118, 76). If the second mark were "cm", it would be a black circle both before and after.

The two back ends differ in one detail. QPen joins strokes with a bevel by default, whereas SVG uses a miter, which would draw longer points at the corners of a shape this small. The SVG polygon therefore asks for a bevel join explicitly. Its `points` attribute is built from x,y pairs separated by spaces, using the same `num` helper as the other elements. On the painter side, `polygon` sets its own pen and brush just as `rect` does, so it does not depend on what was drawn before it.

Callers keep the same functions and signatures, and the marks take no part in the geometry they ask for. What they will notice is the different mark in the painted diagram and a `<polygon>` element in the SVG, where a force point used to be a `<circle>`. One existing test counts ` rx="8"` in the SVG and expects one per node. The polygon has no such attribute, so that count holds. The comment at the top of the file lists the shapes drawAll issues, so polygons belong in that list too.

A test should build a small model by hand with one node holding an "o", an "f" and a "cm" mark, and call diagramSvg on it. With no edges, the output should contain exactly one `<polygon` and two `<circle` elements, one of them filled black. A second model with only "o" and "cm" marks should contain no polygon at all. That pins down both the new mark and the promise that the other kinds keep theirs.

@@ -3,8 +3,8 @@
  * layoutGeometry sizes a grid of cells from the nodes' rows and columns, puts one box in each
  * occupied cell and routes each pair as a polyline. It uses the vertical channels right of the
  * columns and the horizontal gaps above the rows. drawAll then walks that geometry once and issues
- * boxes, lines, circles, rectangles and text to a Shapes back end. PainterShapes sends these to a
- * QPainter; SvgShapes appends SVG elements to a string.
+ * boxes, lines, circles, rectangles, polygons and text to a Shapes back end. PainterShapes sends
+ * these to a QPainter; SvgShapes appends SVG elements to a string.
  */
 #include "diagram/diagrampainter.h"
 
@@ -44,8 +44,26 @@
     virtual void line(const QLineF& l, const QColor& colour, qreal width) = 0;
     virtual void circle(const QPointF& centre, qreal radius, const QColor& fill) = 0;
     virtual void rect(const QRectF& r, const QColor& fill) = 0;
+    // A closed outline through `points`; the last point is joined to the first.
+    virtual void polygon(const QPolygonF& points, const QColor& fill) = 0;
     virtual void text(const QRectF& r, const QString& text, qreal size) = 0;
 };
+
+// One mark of a node, centred on `at`. The kinds differ in shape or in black against white, so
+// they can be told apart in a print without colour.
+void drawMark(Shapes& s, const DiagramMark& mark, const QPointF& at)
+{
+    const QColor white(0xff, 0xff, 0xff);
+    if (mark.kind == QStringLiteral("f")) {
+        // A force point is a triangle standing level with the circles. It reaches 4 px to each
+        // side and 4 px up, which keeps it inside the 12 px strip at the box's foot and clear of
+        // the next mark, 14 px on.
+        s.polygon(QPolygonF({at + QPointF(0, -4), at + QPointF(4, 3), at + QPointF(-4, 3)}), white);
+        return;
+    }
+    // Centres of mass are black circles; points of interest, and any other kind, are white ones.
+    s.circle(at, 3, mark.kind == QStringLiteral("cm") ? QColor(Qt::black) : white);
+}
 
 // Lines go first and boxes over them, so each line's end hides under the box it joins. The names
 // go last so no box covers them. The geometry must come from the same model, since nodes are
@@ -105,8 +123,7 @@
         const int shown = int(n.marks.size()) > room ? std::max(0, room - 2) : int(n.marks.size());
         for (int m = 0; m < shown; ++m) {
             const QPointF at(r.left() + 8 + m * 14, r.bottom() - 7);
-            // Centres of mass are filled black; every other mark is white.
-            s.circle(at, 3, n.marks[m].kind == QStringLiteral("cm") ? Qt::black : QColor(0xff, 0xff, 0xff));
+            drawMark(s, n.marks[m], at);
         }
         if (shown < n.marks.size())
             s.text(QRectF(r.left() + 2 + shown * 14, r.bottom() - 13, 26, 12),
@@ -146,6 +163,12 @@
         m_p.setPen(QPen(Qt::black, 1));
         m_p.setBrush(fill);
         m_p.drawRect(r);
+    }
+    void polygon(const QPolygonF& points, const QColor& fill) override
+    {
+        m_p.setPen(QPen(Qt::black, 1));
+        m_p.setBrush(fill);
+        m_p.drawPolygon(points);
     }
     void text(const QRectF& r, const QString& text, qreal size) override
     {
@@ -198,6 +221,20 @@
         out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
                               "fill=\"%5\" stroke=\"black\"/>\n")
                    .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()), fill.name());
+    }
+    void polygon(const QPolygonF& points, const QColor& fill) override
+    {
+        // The points attribute takes "x,y" pairs separated by spaces.
+        QString coords;
+        for (const QPointF& p : points) {
+            if (!coords.isEmpty())
+                coords += QLatin1Char(' ');
+            coords += num(p.x()) + QLatin1Char(',') + num(p.y());
+        }
+        // A QPen bevels its joins by default, SVG does not, so the bevel is asked for here.
+        out += QStringLiteral("<polygon points=\"%1\" fill=\"%2\" "
+                              "stroke=\"black\" stroke-linejoin=\"bevel\"/>\n")
+                   .arg(coords, fill.name());
     }
     void text(const QRectF& r, const QString& text, qreal size) override
     {
